An ad network listed under "AdNetworks" can only be switched off by deleting its entry from the build data, which loses its ad unit settings. Let an entry carry "enabled": false, so that the network stays listed but is not created. Entries without that field must work as before.

An entry whose `kind` equals `AdNetwork_Sdk::kKind` is passed to `AdNetwork_Sdk::FromSettings` and pushed onto `AdNetworks` unconditionally. An entry of that kind therefore cannot stay in the build data without being used. JSON has no comments either, so someone who wants to pause a network has to cut the entry out and keep its ad unit ids somewhere else until it is wanted again.

The decision belongs in `FromSettings`, before the network object exists. Creating the network and storing a flag on it would need a new member on the network class, plus a check wherever the networks are initialised or loaded. If the network never enters `AdNetworks`, code that walks that list needs no special case. I read the flag in a small file-local helper and call it inside the branch for the known kind. A check at the top of the loop would also work, but it would hide the unknown-kind error for a switched-off entry with a misspelled kind, and that report is still useful.

Take `{"kind": "AdNetwork_Sdk", "enabled": false}`. The present code ignores the field and adds the network; the new code adds nothing and calls no `FromSettings` for that entry. With `{"kind": "AdNetwork_Sdk"}` the helper returns true, so the network is added in both cases. With `"enabled": "no"` the value is not a boolean, so the new code logs an error and still adds the network. This matches how the base ads settings treat a mistyped field: it keeps its default and is reported in the log.

A test should pin down these three inputs by the size of `AdNetworks`. It should also check that a disabled entry between two enabled ones leaves those two in their listed order, since that order decides which network wins when several are ready. If every entry is disabled, the list is empty, just as with an empty "AdNetworks" array, so that case probably needs no separate handling.

@@ -16,6 +16,23 @@
 
 namespace VQX::Ads {
 
+namespace {
+
+// An entry of AdNetworks may say "enabled": false, which keeps its ad units in the build data
+// without using the network. A missing field means enabled; so does a mistyped one, which is
+// reported in the log.
+bool IsEntryEnabled(const nlohmann::json& entry) {
+    if (!entry.contains("enabled")) return true;
+    const auto& enabled = entry["enabled"];
+    if (!enabled.is_boolean()) {
+        engine::Log::Error("AdManager : ignoring setting enabled of an ad network (expected true or false)");
+        return true;
+    }
+    return enabled.get<bool>();
+}
+
+}  // namespace
+
 std::shared_ptr<AdManager> AdManager::FromSettings(const nlohmann::json& settings) {
     auto m = std::make_shared<AdManager>();
     if (!settings.is_object()) return m;
@@ -31,7 +48,8 @@
         // entry gets an empty kind.
         std::string kind = entry.is_object() && entry.contains("kind") && entry["kind"].is_string() ? entry["kind"].get<std::string>() : "";
         if (kind == AdNetwork_Sdk::kKind) {
-            m->AdNetworks.push_back(AdNetwork_Sdk::FromSettings(entry));
+            // Checked only for a known kind, so a misspelled kind is reported even when switched off.
+            if (IsEntryEnabled(entry)) m->AdNetworks.push_back(AdNetwork_Sdk::FromSettings(entry));
         } else {
             engine::Log::Error("AdManager : ignoring an ad network of unknown kind '" + kind + "'");
         }
